The motion tests check only a few sampled coordinates after a group has moved, so a piece left behind on one axis can go unnoticed in the move, keep-in-field and flight tests. Those tests should confirm that the box and each piece shift by the expected amount and that sizes, rotations and neighbours stay as they were. An unknown command should likewise be shown to leave the group alone. Flights also need a case going right and up with a turned group, whose head is not at the box's corner, because the target applies to the head.

The motion tests share one weakness: they sample. After `MoveBy(-7, 3)` the record checks read the head's x, the second piece's x and the third piece's y. In the keep-in-field loop, the saved `recordX` and `recordY` come from the second piece only. In the flight loop, each tick checks the head's x and y and nothing about the pieces behind it. A group is a chain whose members must move together, so the typical mistake is a member or an axis that is missed, and sampled coordinates can miss exactly that.

`Snapshot` already gathers what is needed: the box, then position, size, rotation and the four neighbours of each piece in chain order. At present it can only describe a group as it stands, which suits a comparison for equality but not a comparison after a move. What the move tests need is the same list with the positions offset by a known distance.

I therefore give the constructor two optional arguments, `dx` and `dy`, both defaulting to 0. They are added to `boxX`, `boxY` and to each record's `x` and `y`, while sizes, rotations and neighbours go in unchanged. With the defaults the values are the same as today, so existing uses of `Snapshot` with a single argument keep their meaning. One comparison then says two things: everything moved by the same amount, and nothing else in the snapshot changed.

The alternative is to write out more `EXPECT_EQ` lines for the missing coordinates. That would take two lines per piece in each test, and it would still say nothing about sizes, rotations or neighbours. Calling `MoveBy` on a second group to build the expected state would be worse, because a fault in `MoveBy` would then appear on both sides and cancel out. Adding the offset inside the test code keeps the expected values independent of the code under test.

The `MoveBy` test shows the difference. The second piece starts at (14, 20) and should end at (7, 23). Suppose a fault leaves its y at 20. The present record checks see 3 for the head's x, 7 for the second piece's x and 26 for the third piece's y, so all three pass. With the new comparison, the expected list holds 23 where the actual list holds 20, and the test fails.

The expected snapshot must come from the right starting state. In the keep-in-field loop the box is overwritten for each case, so the snapshot has to be taken after those assignments and before `KeepInField` runs. In the `MoveBy` and flight tests the group starts exactly as `ThreePieceGroup` builds it, so a fresh group serves as the reference. For the flight, the offset at each tick is the expected head position minus the starting position (10, 20).

The flight test has a second gap. Its group starts with the head's record and the box at the same corner, and the flight goes left and down. `targetX` is documented as the place where the head's record position must arrive, but while both corners coincide, a flight steered by the box would pass as well. After one quarter turn the head lies at (12, 19) and the box at (10, 19), so the two can be told apart.

I add a flight for that turned group towards (112, -211), which is 100 to the right and 230 up. The x distance equals `FlightStep`, so the first frame must cover it whole, while y needs steps of 100, 100 and 30. The offsets are therefore (100, -100), (100, -200) and (100, -230), and the fourth frame moves nothing and asks for the join check. If the flight were steered by the box instead, the box would stand at 110 after the first frame and move another 2 pixels in the second. The head would then be at 114 instead of 112, and the comparison would fail at tick 1.

The new flight asserts its starting coordinates first, because its reasoning depends on the head and the box being apart. If the helper group is ever rearranged so that they coincide after a turn, the test stops there instead of quietly losing its point. It also runs one more frame after the arrival, to pin down that a group whose command is cleared stays where it is.

The test with an unknown command code checks only the head's x in the group afterwards, so I compare the whole group with a fresh one there too. The specific `EXPECT_EQ` checks all stay, because a failed snapshot comparison reports only that the two lists differ, while those checks print the actual numbers. The program itself needs no change: the new expectations follow from the documented behaviour of moves and flights.

@@ -35,14 +35,17 @@
 
 struct Snapshot {
     std::vector<int> values;
-    explicit Snapshot(const Piece& head) {
+    // With dx and dy the snapshot is the one the group must give after moving by that much: the box
+    // and every piece shifted alike, all else as it is. The shift is added here and not by MoveBy, so
+    // a fault in the program's own moves cannot hide in the expected values.
+    explicit Snapshot(const Piece& head, int dx = 0, int dy = 0) {
         // Holds what a turn changes: the box, then position, size, rotation and neighbours for
         // each piece in chain order. Masks and homes are left out, so equality says nothing about
         // them.
-        values = {head.boxX, head.boxY, head.boxWidth, head.boxHeight};
+        values = {head.boxX + dx, head.boxY + dy, head.boxWidth, head.boxHeight};
         for (const Piece* p = &head; p; p = p->next.get()) {
             const PieceRecord& r = *p->record;
-            values.insert(values.end(), {r.x, r.y, r.width, r.height, r.rotation});
+            values.insert(values.end(), {r.x + dx, r.y + dy, r.width, r.height, r.rotation});
             for (const SideRecord& s : r.sides) values.push_back(s.neighbour);
         }
     }
@@ -166,7 +169,10 @@
         head->boxWidth = k.w;
         head->boxHeight = k.h;
         const int recordX = head->next->record->x, recordY = head->next->record->y;
+        // Taken once the box is set, so it holds the case's box and the records as they were built.
+        const Snapshot moved(*head, k.dx, k.dy);
         head->KeepInField();
+        EXPECT_TRUE(Snapshot(*head) == moved) << k.x << "," << k.y;
         EXPECT_EQ(head->boxX, k.x + k.dx) << k.x << "," << k.y;
         EXPECT_EQ(head->boxY, k.y + k.dy) << k.x << "," << k.y;
         EXPECT_EQ(head->next->record->x, recordX + k.dx);
@@ -182,6 +188,8 @@
     EXPECT_EQ(head->record->x, 3);
     EXPECT_EQ(head->next->record->x, 7);
     EXPECT_EQ(head->next->next->record->y, 26);
+    // The remaining coordinates too, and no size, rotation or neighbour has changed.
+    EXPECT_TRUE(Snapshot(*head) == Snapshot(*ThreePieceGroup(), -7, 3));
 }
 
 TEST(PieceMove, MostlyInsideCountsPieceCentres) {
@@ -247,6 +255,9 @@
         head->FrameStep(play);
         EXPECT_EQ(head->record->x, expectedX[tick]) << "tick " << tick;
         EXPECT_EQ(head->record->y, expectedY[tick]) << "tick " << tick;
+        // The head starts at (10, 20); the box and the other pieces keep up with it in every tick.
+        EXPECT_TRUE(Snapshot(*head) == Snapshot(*ThreePieceGroup(), expectedX[tick] - 10, expectedY[tick] - 20))
+            << "tick " << tick;
         EXPECT_EQ(play.joins, tick == 3 ? 1 : 0);
     }
     EXPECT_EQ(head->boxX, -240);
@@ -260,6 +271,32 @@
     EXPECT_TRUE(host.posted.empty());
     head->FrameStep(play);  // idle now
     EXPECT_EQ(play.joins, 1);
+}
+
+TEST_F(FlightTest, ATurnedGroupFliesRightAndUpByItsHeadsPosition) {
+    auto head = ThreePieceGroup();
+    auto start = ThreePieceGroup();
+    head->Rotate();
+    start->Rotate();
+    // After the turn the head no longer lies at the box's corner, so the flight shows that the target
+    // is meant for the head and not for the box.
+    ASSERT_EQ(head->record->x, 12);
+    ASSERT_EQ(head->record->y, 19);
+    ASSERT_EQ(head->boxX, 10);
+    // To the right the distance is exactly one full step; upwards it takes steps of 100, 100 and 30.
+    head->SetCommand(CommandMove, 12 + 100, 19 - 230);
+    const int movedX[] = {100, 100, 100, 100};
+    const int movedY[] = {-100, -200, -230, -230};
+    for (int tick = 0; tick < 4; ++tick) {
+        head->FrameStep(play);
+        EXPECT_TRUE(Snapshot(*head) == Snapshot(*start, movedX[tick], movedY[tick])) << "tick " << tick;
+        EXPECT_EQ(play.joins, tick == 3 ? 1 : 0);
+    }
+    EXPECT_EQ(head->record->x, 112);
+    EXPECT_EQ(head->record->y, -211);
+    EXPECT_EQ(head->command, 0u);
+    head->FrameStep(play);  // idle now
+    EXPECT_TRUE(Snapshot(*head) == Snapshot(*start, 100, -230));
 }
 
 TEST_F(FlightTest, ArrivingDuringAssemblyAsksForTheNextJoin) {
@@ -319,6 +356,7 @@
     head->SetCommand(0x73746F70, 0, 0);  // any other code
     head->FrameStep(play);
     EXPECT_EQ(head->record->x, 10);
+    EXPECT_TRUE(Snapshot(*head) == Snapshot(*ThreePieceGroup()));  // nor has anything else moved
     EXPECT_EQ(play.joins + play.fits, 0);
     EXPECT_TRUE(play.busy.empty());
 }
